The tests of how the computer answers a led card and how it leads after the last draw check the value or the reason of a few slots and nothing else. `strategieordi` is meant to write only its three working columns, yet none of these positions would notice a hand that comes back with a different card in it. A failure also shows just an expression such as `q.slot(0).valeurcarte`, without the position or the card. In these tests, please have the computer's five cards checked after the valuation, and have failures name the position and the card. Keep every existing expectation.

The five tests concerned all follow the same pattern. They build a `Position`, sometimes call `mene` to put the player's card on the table, call `strategieordi(p.jeu)`, and then compare `valeurcarte`, `raisoncarte` or both for one to three slots. Altogether that makes nineteen positions, counting the four cards of the table in the trump test, and the call with its comparisons is written out again for each one.

The header of `strategieordi` says that it writes `valeurcarte`, `potentielcarte` and `raisoncarte` of each slot. The cards themselves are therefore input, and the rest of the computer's turn needs them intact, because the slot it picks must still hold the card that was judged. The present lines never look at `rang` or `couleur` after the call, so they leave that half of the contract unchecked in these positions.

This is more than a formal gap, because one of the positions relies on a stand-in card. The comment above `quinte` speaks of the seven being kept while the ten it stands for makes a quinte, and the expected text is "Dix d'atout stratégie 50=Vrai" although slot 0 holds `1T`. The valuation probably puts the turned-up card in the slot for a moment and then takes it out again. An error in the second half of that exchange is exactly the kind that a check of the text alone cannot catch.

Take that position with its values. The hand is `1T`, `8H`, `7P`, `2H`, `3H`, the turned-up card is `7T`, and the player leads `8C`. If the valuation returned with `7T` still in slot 0, `raisoncarte` would still read "Dix d'atout stratégie 50=Vrai" and the present test would pass. With the cards compared, slot 0 gives "7T" where "1T" is expected, and the test fails. With a correct valuation both names are "1T" and nothing changes.

The second weakness is in the messages. The first end-game position expects -8 for the ace of hearts in slot 0. If the value came out as 8, the failure would quote `p.slot(0).valeurcarte` and the two numbers, and I would have to find the line and read the hand above it to learn which card is meant. I want the message to carry the name of the position, the slot number and "8H".

I could add a loop over the hand after each call, but that would repeat the same lines in every position, and the next position someone writes would easily omit them. I prefer a single function, `evalue`, that copies the hand, runs the valuation, compares the cards and then checks the expected slots. A position that goes through it cannot skip the comparison of the cards, and the expectations shrink to a short list beside the hand.

I also considered turning all these positions into one large table. The hands differ in too many ways for that: some have a led card, some have a player's hand, one sets `septechange` and two also check `suitesatout`. A row would need a column for each of these, and the comments that explain the play would end up far from the setup. Keeping the `Position` declarations as they are and replacing only the call and its comparisons leaves the tests readable as card situations.

The expectations need a small type, `Attendu`, with a slot, a value and a reason. Not every position checks both columns: the king kept for the tierce checks only the reason, and the end-game leads check only values. I do not want to invent the missing numbers, so the type must be able to say that a column is not checked. A value of -99 does this for the value, since no expected value in these positions comes near it, and an empty reason does it for the text. The reason gets a default so that a value-only entry stays short.

The cards are compared through `nomcarte`, which gives names such as "8T" and an empty string for an empty slot. Comparing the `Carte` objects directly would work too, but a failure would then probably print raw bytes, whereas two names can be read at once. The function comes from the engine headers that the test already draws in, so no new include is needed. Some of the end-game hands have empty slots, and these are compared like the others: an empty slot must stay empty.

Moving the comparisons into a function has one cost, namely that a failing line now lies inside `evalue` and is the same for every position. That is why the position's name is a required parameter and goes into a `SCOPED_TRACE`. A second trace inside the loop gives the slot and the name of the card. The card's name is taken from the copy made before the call, so the trace stays right even when the valuation has damaged the hand. In the trump table this replaces the existing `SCOPED_TRACE(c.carte)`, with the same card name still in the text.

All comparisons stay as `EXPECT` checks rather than `ASSERT` ones. A changed card and a wrong value are separate findings, and when both occur I want to see both in one run. The later positions of the same test also still run after a failure, as they do now.

No expectation is lost on the way. The trump nine position still wants -4 and "un valet d'atout stratégie=Vrai" for slot 0 and -6 for slot 1, and its `suitesatout` comparison stays after the valuation, as does the one in the last end-game position. The ace over the ten after the last draw keeps its value written as `15 - 8`, which is 7, because that form shows how the number arises. The remarks that hung on single checks, such as the one about the player's higher club, become comments beside the entries.

The only new demand on the program is that the five cards come back unchanged. That follows from what the header promises, so it should hold for the valuation as it stands. I leave the player's hand and the turned-up card out of the comparison, since the purpose here is the hand being judged and its exchange with a stand-in card. `potentielcarte` is not checked in these positions today, and I have no grounds for stating values for it, so it stays out as well.

What the tests pin down afterwards is therefore two things at once for each of these nineteen positions: the judgement, as before, and the integrity of the hand. The `quinte` position is the most telling one, as it is valued through a card the computer does not hold. The four hands tried against the led ten of clubs come next, because one of them is the seven of trumps with `3T` turned up. There a stray `3T` in slot 0 could pass the value check of -1 today, and it will no longer do so.

@@ -20,6 +20,35 @@
   int potentiel;  // potentielcarte; -99: not checked (left over from earlier calls)
   std::vector<std::string> vues = {};
 };
+
+// What a slot must read once the hand is valued. A value of -99 or an empty
+// reason: not checked.
+struct Attendu {
+  int slot;
+  int valeur;
+  std::string raison = {};
+};
+
+// Values the computer's hand and checks the slots given; nom tells which
+// position failed. A rule may value a slot as if it held another card: the
+// five cards must still come out as they went in.
+void evalue(const std::string& nom, Position& p, const std::vector<Attendu>& attendus) {
+  SCOPED_TRACE(nom);
+  const auto avant = p.jeu.mainordi;
+  strategieordi(p.jeu);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(nomcarte(p.slot(i)), nomcarte(avant[i])) << "the card of slot " << i;
+  }
+  for (const auto& a : attendus) {
+    SCOPED_TRACE("slot " + std::to_string(a.slot) + ", " + nomcarte(avant[a.slot]));
+    if (a.valeur != -99) {
+      EXPECT_EQ(p.slot(a.slot).valeurcarte, a.valeur);
+    }
+    if (!a.raison.empty()) {
+      EXPECT_STREQ(p.slot(a.slot).raisoncarte, a.raison.c_str());
+    }
+  }
+}
 
 TEST(StrategieOrdi, BaseValueOfEachRule) {
   const std::vector<CasBase> cas = {
@@ -122,28 +151,21 @@
   // The king of spades led; the ace takes it, the eight cannot.
   Position p({"8P", "2P", "1C", "1H", "2H"}, {}, "2T", 20);
   p.mene("6P");
-  strategieordi(p.jeu);
-  EXPECT_EQ(p.slot(0).valeurcarte, -3);
-  EXPECT_STREQ(p.slot(0).raisoncarte, "As/10 pas atout strategie=false");
-  EXPECT_EQ(p.slot(1).valeurcarte, 1);
+  evalue("ace over the king", p, {{0, -3, "As/10 pas atout strategie=false"}, {1, 1}});
 
   // The queen of spades led: the king takes it unless it is kept for spades.
   Position q({"6P", "1C", "1H", "2H", "3H"}, {}, "2T", 20);
   q.mene("5P");
-  strategieordi(q.jeu);
-  EXPECT_EQ(q.slot(0).valeurcarte, -1);
-  EXPECT_STREQ(q.slot(0).raisoncarte, "carte sup pas atout strategie=false");
+  evalue("king over the queen", q, {{0, -1, "carte sup pas atout strategie=false"}});
   // Over the nine, the king is kept for the tierce it makes with the queen.
   Position r({"6P", "5P", "1H", "2H", "3H"}, {}, "2T", 20);
   r.mene("3P");
-  strategieordi(r.jeu);
-  EXPECT_STREQ(r.slot(0).raisoncarte, "Roi stratégie=Vrai");
+  evalue("king kept for the tierce", r, {{0, -99, "Roi stratégie=Vrai"}});
 
   // A ten kept for the quinte stays where it is.
   Position z({"7P", "8H", "8C", "2H", "3H"}, {}, "2T", 20);
   z.mene("5P");
-  strategieordi(z.jeu);
-  EXPECT_STREQ(z.slot(0).raisoncarte, "Dix stratégie 50=Vrai");
+  evalue("ten kept for the quinte", z, {{0, -99, "Dix stratégie 50=Vrai"}});
 }
 
 TEST(StrategieOrdi, TrumpTheLedBrisqueWhileTheStockLasts) {
@@ -161,44 +183,33 @@
   for (const auto& c : cas) {
     Position p({c.carte, "1H", "2H", "3H", "1P"}, {}, "3T", 30);
     p.mene("7C");
-    SCOPED_TRACE(c.carte);
-    strategieordi(p.jeu);
-    EXPECT_EQ(p.slot(0).valeurcarte, c.valeur);
-    EXPECT_STREQ(p.slot(0).raisoncarte, c.raison.c_str());
+    evalue(c.carte + " on the ten of clubs", p, {{0, c.valeur, c.raison}});
   }
   // Once the stock is out the eight of trumps keeps its base value.
   Position fin({"2T", "1H", "2H", "3H", "1P"}, {"4P", "", "", "", ""}, "3T", 34);
   fin.mene("7C");
-  strategieordi(fin.jeu);
-  EXPECT_EQ(fin.slot(0).valeurcarte, 5);
-  EXPECT_STREQ(fin.slot(0).raisoncarte, "8,9 d'atout");
+  evalue("eight of trumps, stock out", fin, {{0, 5, "8,9 d'atout"}});
 
   // The seven after an exchange, or kept while the ten it stands for makes a quinte.
   Position echange({"1T", "1H", "2H", "3H", "1P"}, {}, "3T", 30);
   echange.jeu.septechange = -1;
   echange.mene("7C");
-  strategieordi(echange.jeu);
-  EXPECT_EQ(echange.slot(0).valeurcarte, 5);
+  evalue("seven after an exchange", echange, {{0, 5}});
   Position quinte({"1T", "8H", "7P", "2H", "3H"}, {}, "7T", 20);
   quinte.mene("8C");
-  strategieordi(quinte.jeu);
-  EXPECT_STREQ(quinte.slot(0).raisoncarte, "Dix d'atout stratégie 50=Vrai");
+  evalue("seven standing for the ten", quinte, {{0, -99, "Dix d'atout stratégie 50=Vrai"}});
 }
 
 TEST(StrategieOrdi, AceOfTrumpsOverTheTenOfTrumps) {
   Position p({"8T", "1H", "2H", "3H", "1P"}, {}, "3T", 20);
   p.mene("7T");
-  strategieordi(p.jeu);
-  EXPECT_EQ(p.slot(0).valeurcarte, -4);
-  EXPECT_STREQ(p.slot(0).raisoncarte, "As supérieur au 10 strategie=false");
+  evalue("while the stock lasts", p, {{0, -4, "As supérieur au 10 strategie=false"}});
 
   // After the last draw the trump runs decide: the ace is the computer's top
   // run (the king in the player's hand below it).
   Position fin({"8T", "1H", "2H", "3H", "1P"}, {"6T", "4H", "", "", ""}, "3T", 34);
   fin.mene("7T");
-  strategieordi(fin.jeu);
-  EXPECT_EQ(fin.slot(0).valeurcarte, 15 - 8);
-  EXPECT_STREQ(fin.slot(0).raisoncarte, "As supérieur au 10 strategie=false");
+  evalue("after the last draw", fin, {{0, 15 - 8, "As supérieur au 10 strategie=false"}});
 }
 
 TEST(StrategieOrdi, TrumpRunStepsRewriteSlotsAlreadyValued) {
@@ -208,43 +219,34 @@
   // then the two-trumps-under-the-player's rule sets them to -rank.
   Position p({"4T", "6T", "1H", "2H", ""}, {"8T", "3C", "", "", ""}, "2T", 34, {"2T"});
   p.mene("3T");
-  strategieordi(p.jeu);
+  // The rule has no text of its own: the jack keeps that of its base value.
+  evalue("two trumps under the player's ace", p,
+         {{0, -4, "un valet d'atout stratégie=Vrai"}, {1, -6}});
   EXPECT_EQ(p.jeu.suitesatout, (std::array<int16_t, 9>{0, 1, 2, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(p.slot(0).valeurcarte, -4);
-  EXPECT_EQ(p.slot(1).valeurcarte, -6);
-  EXPECT_STREQ(p.slot(0).raisoncarte, "un valet d'atout stratégie=Vrai") << "no text of its own";
 }
 
 TEST(StrategieOrdi, EndGameLeads) {
   // Sure winner: the player must follow hearts and cannot beat the ace.
+  // He holds a higher club than the seven.
   Position p({"8H", "1C", "4T", "", ""}, {"1H", "2H", "3C", "", ""}, "2T", 34);
-  strategieordi(p.jeu);
-  EXPECT_EQ(p.slot(0).valeurcarte, -8);
-  EXPECT_EQ(p.slot(1).valeurcarte, 1) << "the player holds a higher club";
+  evalue("sure winner in hearts", p, {{0, -8}, {1, 1}});
 
   // No heart in the player's hand and fewer trumps than the computer: no change.
   Position q({"8H", "1C", "4T", "", ""}, {"3C", "2C", "", "", ""}, "2T", 34);
-  strategieordi(q.jeu);
-  EXPECT_EQ(q.slot(0).valeurcarte, 8);
+  evalue("no heart, fewer trumps", q, {{0, 8}});
 
   // The player holds more trumps and no heart: lead hearts to make him trump.
   Position r({"8H", "2H", "1C", "", ""}, {"4T", "5T", "6C", "", ""}, "2T", 34);
-  strategieordi(r.jeu);
-  EXPECT_EQ(r.slot(0).valeurcarte, -3);
-  EXPECT_EQ(r.slot(1).valeurcarte, -4);
+  evalue("no heart, more trumps", r, {{0, -3}, {1, -4}});
 
   // Top trump run longer than the player's: lead the trump he cannot beat.
   Position t({"8T", "7T", "1C", "", ""}, {"5T", "2C", "3C", "", ""}, "2T", 34);
-  strategieordi(t.jeu);
-  EXPECT_EQ(t.slot(0).valeurcarte, -5);
-  EXPECT_EQ(t.slot(1).valeurcarte, -5);
+  evalue("longer top trump run", t, {{0, -5}, {1, -5}});
   // ... and with one more run of the player below the computer's second run.
+  // The player's queen of trumps beats the jack.
   Position u({"8T", "7T", "4T", "1C", ""}, {"5T", "3T", "2C", "", ""}, "2T", 34);
-  strategieordi(u.jeu);
+  evalue("two trump runs each", u, {{0, -8}, {1, -7}, {2, 6}});
   EXPECT_EQ(u.jeu.suitesatout, (std::array<int16_t, 9>{2, 1, 1, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(u.slot(0).valeurcarte, -8);
-  EXPECT_EQ(u.slot(1).valeurcarte, -7);
-  EXPECT_EQ(u.slot(2).valeurcarte, 6) << "the player's king of trumps beats the jack";
 }
 
 }  // namespace
